The tests that send every writing operation through a missing source, a load that gives no image and a refused session leave out ReadSize, ReadDate and ListProperties. A reader could report the wrong step, hand over text after a failure or leave a session open, and those tests would still pass.

Please hold the three readers to the same runs, to lack of memory at the start and at the load, and to one load and no save when they succeed. Also pin down how a listing of two properties is laid out. Existing expectations must stay, and only the tests change.

The failure tests here are loops over WritingOperations. One loop answers a load with 10 and expects FileNotFound at Step::Load, one takes the image handles away and expects NotLoaded, and one refuses the session with 17 and expects NoSession. Each is a good check, but each covers only the operations that produce a file.

ReadSize, ReadDate and ListProperties also start a session, load a source and return an Outcome. They meet the loop tests in only one place, TruthfulUnloaded, where three separate lines check that they answer NoLibrary. ListProperties has one more check, for a load that answers 3. The loops for the missing source, the absent image and the refused start do not mention a reader.

That gap matters because an operation can go wrong in its own way even when the others are right. The operations probably share most of their course, yet each one decides for itself what to do once a step has failed. A reader that carried on after a failed load, or returned early with its session still open, would get past these three loops unnoticed.

The smallest way to close the gap is a second table, ReadingOperations, with the same element type as WritingOperations. The readers then go through loops of the same form, and failure messages carry the reader's name in the same way. A reader added later needs one entry to be held to all of these runs.

I considered putting the readers into WritingOperations itself. That does not work, because other loops over that table expect things that hold only for writers, such as one save per operation. Every such loop would need a condition to leave the readers out, and the table's name would be wrong. Two tables keep each expectation unconditional.

ReadDate and ListProperties hand over text through an out-argument, while the Operation signature returns only an Outcome. Each entry therefore owns a local string. I do not want to drop that string unexamined, so the entry itself expects that it is empty whenever the read did not end with Done. That check then applies in every failure loop without being repeated there, and a successful read may hand over whatever it finds.

The successful run needs one piece of preparation. ReadDate answers PropertyNotFound where there is no date, so the source is given property 306 with the text "now" before the loop starts. With that in place all three readers should end with Step::None and Done. Each should load once and dispose of one image, with isWritten false, and over the whole loop there should be no save and no property set.

Take ReadSize on "a.png" with the load answering 10. Under the present lines the missing-source test runs the writers, checks that nothing is saved and that one font is deleted, and ends without calling ReadSize. Under the new lines ReadSize runs next and must give Step::Load with FileNotFound, a source size of 0 by 0, and a session that is closed again. The size check is there because a size reported for a file that never loaded would mislead the caller.

The readers' loop in that test comes after the two existing counts. The font count of 1 describes the writers' run, so it is taken before anything else happens. The load still answers 10 at that point, because an answer set on the fake holds from then on, and it does not have to be set again.

Lack of memory deserves its own runs, since status 3 is told as OutOfMemory while a start refused with 17 is told as NoSession. For ReadDate with GdiplusStartup answering 3, the present lines check nothing, as only Convert is tried there. The new lines expect Step::Session with OutOfMemory from each reader. The engine probably treats the start alike for all operations, and this makes that assumption explicit.

The load that answers 3 gets a separate test with a fresh fake. Had I put it behind the refused starts, the comparison of startups with shutdowns would also count sessions that never began, and I would have to know how a refused start is shut down. With a fresh fake, ExpectNothingLeftOpen means exactly what it says. The existing check that ListProperties gives OutOfMemory and an empty list stays as it is.

In TruthfulUnloaded the three separate reader lines become a loop over the new table. The expectation is still Step::Session with NoLibrary for the same three functions, so no check is lost. The source name changes from "a" to "a.png", which makes no difference where no library is loaded, and the check on the text is gained.

The last addition concerns what a successful listing contains, which the loop does not look at. The declaration of ListProperties promises one line per item, with CR and LF before each line but the first. I give the fake two items, 306 with "now" and 33432 with "me", and expect the result of PropertyLine for the first, then "\r\n", then that for the second. Comparing against PropertyLine pins down order and separators without repeating the label text or the number of tabs.

All of this relies on the readers behaving as their declarations and the existing checks suggest, and a failure in one of the new loops would point to a real difference in a reader. I leave progress, cancelling and damage out for the readers, because what a reader that decodes nothing should report there still has to be settled. No new include is needed, since the existing checks already use all three functions and the header that declares ListProperties also declares PropertyLine.

@@ -78,6 +78,30 @@
      }},
 };
 
+// Every operation that only reads, from "a.png". Two of them hand over a text. It is not passed on
+// to the loops, but each entry looks that a read that failed has left it empty.
+const std::pair<const char*, Operation> ReadingOperations[] = {
+    {"size",
+     [](const Wishes& wishes) {
+         // The size is part of the outcome, so there is no text to look at.
+         return ReadSize("a.png", wishes);
+     }},
+    {"read date",
+     [](const Wishes& wishes) {
+         std::string date;
+         const Outcome outcome = ReadDate("a.png", date, wishes);
+         EXPECT_TRUE(outcome.end.status == Done || date.empty()) << "date after a failure: " << date;
+         return outcome;
+     }},
+    {"list",
+     [](const Wishes& wishes) {
+         std::string list;
+         const Outcome outcome = ListProperties("a.png", list, wishes);
+         EXPECT_TRUE(outcome.end.status == Done || list.empty()) << "list after a failure: " << list;
+         return outcome;
+     }},
+};
+
 // An Outcome keeps both its first failure and the way it ended. Each test expects the two to
 // match, and then compares only the end as a step and status pair.
 std::tuple<Step, StatusValue> End(const Outcome& outcome) {
@@ -125,6 +149,24 @@
     }
     // 8 + 1 + 5 = 14 disposals over the whole loop.
     EXPECT_EQ(CountOfAll("GdipDisposeImage"), 8 + 1 + 1 + 1 + 1 + 1 + 1u) << "sources, a stamp, copies";
+}
+
+// The source is given a date first, because a date that is not there would end ReadDate with a
+// failure of its own. Each reader loads one picture, disposes of it, and writes nothing.
+TEST_F(Truthful, EachReaderOpensItsSourceOnceAndWritesNothing) {
+    fake_.GiveProperties({{306, 2, std::string("now\0", 4)}});
+    for (const auto& [name, operate] : ReadingOperations) {
+        const std::size_t loads = CountOfAll("GdipLoadImageFromFile");
+        const std::size_t disposals = CountOfAll("GdipDisposeImage");
+        const Outcome outcome = operate({});
+        EXPECT_EQ(End(outcome), std::tuple(Step::None, Done)) << name;
+        EXPECT_FALSE(outcome.isWritten) << name;
+        EXPECT_EQ(CountOfAll("GdipLoadImageFromFile") - loads, 1u) << name;
+        EXPECT_EQ(CountOfAll("GdipDisposeImage") - disposals, 1u) << name;
+        ExpectNothingLeftOpen(name);
+    }
+    EXPECT_EQ(CountOfAll("GdipSaveImageToFile"), 0u);
+    EXPECT_EQ(fake_.PropertiesSet(), std::vector<std::string>{});
 }
 
 // The fake's source is 30 by 20. A thumbnail of height 10 is 15 by 10, and a resize to height 40
@@ -154,12 +196,25 @@
     }
     EXPECT_EQ(CountOfAll("GdipSaveImageToFile"), 0u);
     EXPECT_EQ(CountOfAll("GdipDeleteFont"), 1u);
+    // The load still answers 10. A reader must not report a size for a file that is not there.
+    for (const auto& [name, operate] : ReadingOperations) {
+        const Outcome outcome = operate({});
+        EXPECT_EQ(End(outcome), std::tuple(Step::Load, FileNotFound)) << name;
+        EXPECT_EQ(outcome.source, PixelSize{}) << name;
+        ExpectNothingLeftOpen(name);
+    }
 }
 
 // With no image handles from the fake, a load that succeeds still yields no image and is reported
 // as NotLoaded, and every session is closed.
 TEST_F(Truthful, SourceThatGivesNoImageIsNotLoaded) {
     fake_.GiveHandles(0, 0);
+    for (const auto& [name, operate] : ReadingOperations) {
+        const Outcome outcome = operate({});
+        EXPECT_EQ(End(outcome), std::tuple(Step::Load, NotLoaded)) << name;
+        EXPECT_EQ(outcome.source, PixelSize{}) << name;
+        ExpectNothingLeftOpen(name);
+    }
     for (const auto& [name, operate] : WritingOperations) {
         EXPECT_EQ(End(operate({})), std::tuple(Step::Load, NotLoaded)) << name;
         ExpectNothingLeftOpen(name);
@@ -184,6 +239,11 @@
         fake_.Answer("GdiplusStartup", 17);
         EXPECT_EQ(End(operate({})), std::tuple(Step::Session, NoSession)) << name;
         EXPECT_EQ(CountOfAll("GdipLoadImageFromFile"), 0u) << name;
+    }
+    // The start is still refused with 17, for the readers too.
+    for (const auto& [name, operate] : ReadingOperations) {
+        EXPECT_EQ(End(operate({})), std::tuple(Step::Session, NoSession)) << name;
+        EXPECT_EQ(CountOfAll("GdipLoadImageFromFile"), 0u) << name << " must not load";
     }
 }
 
@@ -194,6 +254,20 @@
     EXPECT_EQ(End(Convert({"a", "b", "image/png"}, {})), std::tuple(Step::Encoder, OutOfMemory));
     fake_.Answer("GdiplusStartup", 3);
     EXPECT_EQ(End(Convert({"a", "b", "image/png"}, {})), std::tuple(Step::Session, OutOfMemory));
+    // The start still answers 3.
+    for (const auto& [name, operate] : ReadingOperations) {
+        EXPECT_EQ(End(operate({})), std::tuple(Step::Session, OutOfMemory)) << name;
+    }
+}
+
+// Here the start succeeds and the load answers 3, so each reader ends one step later and has a
+// session to close.
+TEST_F(Truthful, LackOfMemoryIsToldWhereItEndsTheLoadOfAReader) {
+    fake_.Answer("GdipLoadImageFromFile", 3);
+    for (const auto& [name, operate] : ReadingOperations) {
+        EXPECT_EQ(End(operate({})), std::tuple(Step::Load, OutOfMemory)) << name;
+        ExpectNothingLeftOpen(name);
+    }
 }
 
 // image/x-icon has no encoder, so each operation ends at the encoder step with nothing saved, and
@@ -212,10 +286,9 @@
     for (const auto& [name, operate] : WritingOperations) {
         EXPECT_EQ(End(operate({})), std::tuple(Step::Session, NoLibrary)) << name;
     }
-    std::string text;
-    EXPECT_EQ(End(ReadSize("a", {})), std::tuple(Step::Session, NoLibrary));
-    EXPECT_EQ(End(ReadDate("a", text, {})), std::tuple(Step::Session, NoLibrary));
-    EXPECT_EQ(End(ListProperties("a", text, {})), std::tuple(Step::Session, NoLibrary));
+    for (const auto& [name, operate] : ReadingOperations) {
+        EXPECT_EQ(End(operate({})), std::tuple(Step::Session, NoLibrary)) << name;
+    }
 }
 
 // Blank names and empty format names are refused at the name step as BadName before any call, so
@@ -489,6 +562,20 @@
     EXPECT_EQ(list, "");
 }
 
+// The list holds one line for each item, in the order of the file, with CR and LF between the lines
+// and none behind the last. The lines themselves are those of PropertyLine.
+TEST_F(Truthful, PropertiesAreListedInOrderOnLinesOfTheirOwn) {
+    const std::string date("now\0", 4);
+    const std::string owner("me\0", 3);
+    fake_.GiveProperties({{306, 2, date}, {33432, 2, owner}});
+    std::string list;
+    EXPECT_EQ(End(ListProperties("a", list, {})), std::tuple(Step::None, Done));
+    const PropertyItem dateItem{306, 4, PropertyTypeAscii, date.data()};
+    const PropertyItem ownerItem{33432, 3, PropertyTypeAscii, owner.data()};
+    EXPECT_EQ(list, PropertyLine(dateItem) + "\r\n" + PropertyLine(ownerItem));
+    ExpectNothingLeftOpen("list");
+}
+
 // Only the last path component is cut, at its first dot, and "_stamped.jpg" is appended, so
 // "b.c.png" loses ".c.png" and ".hidden" keeps nothing. Dots in folder names stay.
 TEST(StampedNameBeside, IsCutAtTheFirstDotAndStaysInTheFolder) {
